When libjpeg hits a fatal error while a test JPEG is being written, or while reference pixels are being decoded, the whole test program exits. FindFrame likewise aborts the process when a file has no frame header. One bad form or one broken file therefore takes every remaining test with it, and nothing ties the failure to the test that caused it. These failures should reach the caller as ordinary C++ exceptions, with libjpeg's own message where there is one, and without leaking codec memory. Files and pixels produced successfully today must stay the same.

MakeJpeg and ReferencePixels both install the error manager that jpeg_std_error fills in and leave it as it is. That manager's error_exit prints the message to stderr and calls exit, so any fatal libjpeg error ends the process. FindFrame has the same habit by its own choice: when FindMarker returns npos for all five frame markers, it calls std::abort.

For a command-line converter that would be acceptable, but these are support functions for tests. A test runner probably catches exceptions, marks one test as failed and goes on with the next. It cannot do that with exit or abort. The remaining tests never run, and the one line on stderr does not say which of them asked for the impossible file.

The errors are easy to reach from a JpegForm. A form with across = 5 exceeds libjpeg's largest sampling factor of 4. A width of 0 is an empty image. A form with arithmetic set fails on a libjpeg built without arithmetic coding, which depends on the machine and not on the test. On the decoding side, asking for 4 channels from a grey file requests a conversion that libjpeg does not have.

So error_exit has to be replaced, and the replacement must not return, because libjpeg assumes it never does. The direct way would be to throw from it, but then the exception unwinds through C frames, and whether that works depends on how libjpeg was compiled. The portable mechanism is setjmp and longjmp, with the throw happening on the C++ side once control is back there.

The danger of longjmp is that it skips destructors, and jumping over an object that has a non-trivial one is undefined behaviour. I therefore keep the region it crosses tiny. A helper, InLibrary, calls setjmp, runs a lambda that contains only libjpeg calls and plain assignments, and throws std::runtime_error with the formatted message when the jump comes back. The row vector, the scan list and the sample function all stay outside those lambdas, so nothing with a destructor is jumped over.

This has a strict consequence: each libjpeg call that can fail must run inside InLibrary. A failure outside it would jump to a setjmp whose function has already returned. That is why jpeg_simple_progression and the per-row jpeg_write_scanlines are wrapped as well as the obvious start and finish calls. The destroy calls do not need it, since they only release memory.

Once errors become exceptions, cleanup matters, because the process now lives on. Today the destroy calls stand at the end of each function and would be passed over. I put each codec struct in a small owner, Encoder or Decoder, whose destructor destroys it. libjpeg sets the memory manager pointer to null before its checks in the create call, and destroy tolerates that, so the destructor is safe even if creation itself fails. The same owner also covers a sample function that throws in the middle of a row.

The output buffer needs more thought. As the present comment says, jpeg_mem_dest sets bytes and size when compression finishes. Before that, the library may have replaced its buffer while growing it, so after a failure halfway through, bytes may point at memory that has already been freed. Calling std::free on it could be a double free, and not calling it could be a leak. Neither is a good choice for a cleanup path.

I avoid the question with a destination of my own, which libjpeg supports through jpeg_destination_mgr. It gives the library a 4096-byte block inside Encoder, appends the block to a std::string each time it fills, and appends the used part at the end. When empty_output_buffer is called, the whole block counts as full regardless of free_in_buffer, so KeepBlock appends all 4096 bytes. KeepRest subtracts free_in_buffer to find the remainder. The destination only receives bytes that are already encoded, so the file is the same as before, and the final copy out of a malloc buffer goes away.

The order of setup matters in one place. jpeg_create_compress clears the codec struct, so dest and client_data are assigned after it returns. The err pointer must be set beforehand, because creation can already report an error, and libjpeg preserves that pointer. The error callback finds its jump buffer by casting err back to Errors, which works because the jpeg_error_mgr is the first member of that plain struct.

Take a YCbCr form of 16 by 16 with across = 5. At present jpeg_start_compress reports bad sampling factors, prints the message and exits with a failure status. With the change, the same call jumps back into InLibrary, which throws a std::runtime_error whose text is "libjpeg: " followed by that message. Encoder is destroyed on the way out and the caller decides what happens next. With across = 2 no jump takes place, and the caller gets the same string as today.

For decoding, the input generator already makes files with WithSize(five, 0, 64), whose frame header claims a width of 0. If such a file is passed to ReferencePixels, jpeg_read_header rejects it as empty and the process exits today. Afterwards the caller gets an exception before any pixel storage is allocated. FindFrame given a file without a frame header now throws too, with a message of its own since libjpeg is not involved, and WithSize passes that exception on.

Two things stay deliberately as they are. Warnings, such as those for truncated scan data, still go through libjpeg's default emit_message and do not throw, because some test may rely on reference pixels from a slightly damaged file. A std::bad_alloc from the string append inside the destination callback would still pass through C frames, but for test files of this size I accept that. Callers that catch nothing still end with a failure, now through std::terminate instead of exit.

A test should pin down that MakeJpeg with across = 5 throws std::runtime_error with a non-empty message, and that a valid call directly afterwards still succeeds. It should do the same for ReferencePixels with a zero-width file, and for FindFrame with a file that has no frame. A file well over 4096 bytes, decoded again and compared, would exercise KeepBlock as well as KeepRest. Under a leak checker, the failing cases would also show that the owners release what they hold.

@@ -3,12 +3,15 @@
  * again with libjpeg for reference pixels, and edits marker segments in the bytes. The given space
  * is what the sample values mean and the stored space is what the file holds, so YCbCr is fed as
  * RGB and converted by the library, and YCCK is fed as CMYK. The marker helpers walk the segments
- * between the start of the file and the first scan.
+ * between the start of the file and the first scan. A fatal libjpeg error and a missing frame
+ * header are thrown as std::runtime_error, so that they fail one test and not the whole program.
  */
 #include "standard-plugins/tests/support/JpegMaking.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -17,6 +20,97 @@
 
 namespace
 {
+
+// The error manager and what a fatal error leaves behind. The manager comes first because libjpeg
+// hands back only a pointer to it, from which LeaveLibrary reaches the rest.
+struct Errors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and exits the process. It must not
+// return, so it jumps back to the InLibrary call that entered libjpeg.
+[[noreturn]] void LeaveLibrary(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Warnings keep libjpeg's default handling; only fatal errors are redirected.
+jpeg_error_mgr* SetUpErrors(Errors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = LeaveLibrary;
+    return manager;
+}
+
+// Runs calls into libjpeg and throws the library's message when one of them fails. Every libjpeg
+// call that can fail belongs in here. The jump skips destructors, so calls must not create objects
+// that have one.
+template <typename Calls>
+void InLibrary(Errors& errors, const Calls& calls)
+{
+    if (setjmp(errors.back) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + errors.text);
+    calls();
+}
+
+// A compressor that collects its output in file and is destroyed on every way out. jpeg_mem_dest is
+// not used because its buffer has no reliable owner until compression has finished.
+struct Encoder {
+    Errors errors = {};
+    jpeg_compress_struct codec = {};
+    jpeg_destination_mgr target = {};
+    std::string file;
+    JOCTET block[4096];
+
+    Encoder()
+    {
+        codec.err = SetUpErrors(errors);
+        target.init_destination = StartBlock;
+        target.empty_output_buffer = KeepBlock;
+        target.term_destination = KeepRest;
+    }
+    // Harmless when jpeg_create_compress failed or never ran.
+    ~Encoder() { jpeg_destroy_compress(&codec); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    static Encoder& Of(j_compress_ptr info) { return *static_cast<Encoder*>(info->client_data); }
+
+    static void StartBlock(j_compress_ptr info)
+    {
+        info->dest->next_output_byte = Of(info).block;
+        info->dest->free_in_buffer = sizeof(block);
+    }
+
+    // libjpeg calls this for a full block, whatever free_in_buffer says at that moment.
+    static boolean KeepBlock(j_compress_ptr info)
+    {
+        Of(info).file.append(reinterpret_cast<const char*>(Of(info).block), sizeof(block));
+        StartBlock(info);
+        return TRUE;
+    }
+
+    static void KeepRest(j_compress_ptr info)
+    {
+        Of(info).file.append(reinterpret_cast<const char*>(Of(info).block),
+                             sizeof(block) - info->dest->free_in_buffer);
+    }
+};
+
+// A decompressor that is destroyed on every way out.
+struct Decoder {
+    Errors errors = {};
+    jpeg_decompress_struct codec = {};
+
+    Decoder() { codec.err = SetUpErrors(errors); }
+    ~Decoder() { jpeg_destroy_decompress(&codec); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 
 // YCbCr is fed as RGB; Cmyk and every other value as CMYK.
 J_COLOR_SPACE GivenSpace(JpegColors colors)
@@ -67,15 +161,12 @@
 std::string MakeJpeg(const JpegForm& form,
                      const std::function<uint8_t(uint32_t, uint32_t, int)>& sample)
 {
-    jpeg_compress_struct codec = {};
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&codec);
-    // jpeg_mem_dest allocates the output with malloc and sets bytes and size when compression
-    // finishes, hence the free below.
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&codec, &bytes, &size);
+    Encoder encoder;
+    jpeg_compress_struct& codec = encoder.codec;
+    InLibrary(encoder.errors, [&] { jpeg_create_compress(&codec); });
+    // The destination is set only now because jpeg_create_compress clears the struct.
+    codec.client_data = &encoder;
+    codec.dest = &encoder.target;
     const int channels = ChannelCount(form.colors);
     codec.image_width = form.width;
     codec.image_height = form.height;
@@ -83,9 +174,11 @@
     codec.in_color_space = GivenSpace(form.colors);
     // Defaults come after the input space because jpeg_set_defaults reads in_color_space;
     // colorspace and quality then override them.
-    jpeg_set_defaults(&codec);
-    jpeg_set_colorspace(&codec, StoredSpace(form.colors));
-    jpeg_set_quality(&codec, form.quality, TRUE);
+    InLibrary(encoder.errors, [&] {
+        jpeg_set_defaults(&codec);
+        jpeg_set_colorspace(&codec, StoredSpace(form.colors));
+        jpeg_set_quality(&codec, form.quality, TRUE);
+    });
     // The Adobe marker that jpeg_set_colorspace may turn on is dropped only when the form says so.
     if (!form.adobeMarker)
         codec.write_Adobe_marker = FALSE;
@@ -102,7 +195,7 @@
     codec.restart_in_rows = form.restartRows;
     std::vector<jpeg_scan_info> scans;
     if (form.progressive) {
-        jpeg_simple_progression(&codec);
+        InLibrary(encoder.errors, [&] { jpeg_simple_progression(&codec); });
     } else if (form.separateScans) {
         // One sequential scan per component: that component alone, coefficients 0 to 63, no
         // successive approximation.
@@ -113,7 +206,7 @@
         codec.scan_info = scans.data();
         codec.num_scans = static_cast<int>(scans.size());
     }
-    jpeg_start_compress(&codec, TRUE);
+    InLibrary(encoder.errors, [&] { jpeg_start_compress(&codec, TRUE); });
     std::vector<JSAMPLE> row(size_t{form.width} * static_cast<size_t>(channels));
     for (uint32_t y = 0; y < form.height; ++y) {
         size_t at = 0;
@@ -123,38 +216,35 @@
             for (int channel = 0; channel < channels; ++channel)
                 row[at++] = sample(x, y, channel);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&codec, rows, 1);
-    }
-    jpeg_finish_compress(&codec);
-    // The bytes are copied out before the library's buffer is freed.
-    std::string file(reinterpret_cast<char*>(bytes), size);
-    jpeg_destroy_compress(&codec);
-    std::free(bytes);
-    return file;
+        InLibrary(encoder.errors, [&] { jpeg_write_scanlines(&codec, rows, 1); });
+    }
+    // Finishing hands the last, partly filled block to the file.
+    InLibrary(encoder.errors, [&] { jpeg_finish_compress(&codec); });
+    return std::move(encoder.file);
 }
 
 std::vector<uint8_t> ReferencePixels(const std::string& file, int channels)
 {
-    jpeg_decompress_struct codec = {};
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(file.data()),
-                 static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&codec, TRUE);
-    // Anything but 1 or 3 channels asks the library for CMYK output.
-    codec.out_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_start_decompress(&codec);
+    Decoder decoder;
+    jpeg_decompress_struct& codec = decoder.codec;
+    InLibrary(decoder.errors, [&] {
+        jpeg_create_decompress(&codec);
+        jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(file.data()),
+                     static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&codec, TRUE);
+        // Anything but 1 or 3 channels asks the library for CMYK output.
+        codec.out_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
+        jpeg_start_decompress(&codec);
+    });
     std::vector<uint8_t> pixels(size_t{codec.output_width} * codec.output_height *
                                 static_cast<size_t>(channels));
     while (codec.output_scanline < codec.output_height) {
         // Each scanline is decoded straight into its place in pixels.
         JSAMPROW rows[1] = {pixels.data() + size_t{codec.output_scanline} * codec.output_width *
                                                 static_cast<size_t>(channels)};
-        jpeg_read_scanlines(&codec, rows, 1);
-    }
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
+        InLibrary(decoder.errors, [&] { jpeg_read_scanlines(&codec, rows, 1); });
+    }
+    InLibrary(decoder.errors, [&] { jpeg_finish_decompress(&codec); });
     return pixels;
 }
 
@@ -193,11 +283,11 @@
 size_t FindFrame(const std::string& file)
 {
     // Baseline, extended, progressive, and arithmetic sequential and progressive frames are tried
-    // in turn; a file with none ends the process.
+    // in turn; a file with none throws.
     for (const uint8_t marker : {0xc0, 0xc1, 0xc2, 0xc9, 0xca})
         if (const size_t at = FindMarker(file, marker); at != std::string::npos)
             return at;
-    std::abort();
+    throw std::runtime_error("The JPEG file has no frame header before its first scan");
 }
 
 std::string WithSize(std::string file, uint32_t width, uint32_t height)
